The guest part's error messages mislead. A `zute-init` or `programs.list` that is a directory or a FIFO is reported as not existing. A guest program that is absent, unreadable or not an ELF file gets the same "is missing or not an executable" text, so the user has to work out which it is. When several chosen programs are unsuitable, the run names just the first, and the user meets the next one after rebuilding.

Please make these messages state the actual cause, and report the unsuitable programs together without flooding the terminal. Which directories and programs are accepted must stay the same.

The weakness is that several different causes end up in one sentence. `guest_program_problem` calls `read_elf_info`, and any empty result becomes "is missing or not an executable for" plus the architecture names. `read_elf_info` returns a bare optional with no reason, so a file that is absent, one that lacks read permission and one that is a shell script all get the same text. Each of them needs a different remedy: build or copy the program, fix its mode, or find out what was put in its place.

`guest_dir_problem` knows about this and works around it for `zute-init` by testing `is_regular_file` first. That helps with a missing file, but it introduces a false statement: `is_regular_file` is also false for a directory, a FIFO or a path that cannot be looked up, and all of those are reported as "does not exist". The `programs.list` test makes the same mistake. A user who runs `ls` and sees the name there has reason to distrust the message.

The runner already has a function that gives the reason. `open_regular_file` refuses anything but a regular file without blocking on it, fills in `why` and sets `errno` to the cause. I wrap it in a small helper, `open_problem`, which keeps the wording "does not exist" for `ENOENT` and otherwise says "cannot be read: " followed by `why`. I pass true for `follow`, because `is_regular_file` follows symbolic links and an installed `zute-init` may well be one. A dangling link then still counts as not existing. The alternative is to call `stat` here and word the file kinds myself, but that misses the permission case and duplicates what the file reader does.

With the helper called at the top of `guest_program_problem`, the separate test for `zute-init` has no purpose any more, so the init and the other programs go through one path. The message after `read_elf_info` can then drop "missing", since the file has just been opened. A file that vanishes between the two calls would get the "not an executable" text, which is a harmless race.

The `programs.list` test needs more care. If I simply tried to open the list there, a regular file without read permission would start to disqualify its directory, whereas today it passes this test and fails later in `read_program_list`. That later failure probably ends the search instead of moving on to another directory, and I do not want to alter which directory is chosen. So `is_regular_file` still decides, and `open_problem` only supplies the wording once it has said no. If the file appears between the two calls, `open_problem` returns an empty string, which is the right answer by then.

The other gap is in `guest_programs_problem`, which returns at the first unsuitable program. `vm_run.cpp` calls it with the programs of the run, so with three stale binaries the user may need three attempts to learn about all of them. I go through the whole list instead and join the problems with "; ". A guest directory built for the wrong architecture would make every program fail, though, and a message with one clause per program is unreadable. I therefore name the first three and give the number of the rest. The extra cost is opening the remaining files on a path that is about to fail anyway.

Take a part in `/g` and the programs `a` and `b`, where `/g/a` is absent and `/g/b` has no read permission. Today the result is "/g/a is missing or not an executable for ..." with the build hint, and `b` is not mentioned. Afterwards it begins "/g/a does not exist; /g/b cannot be read: Permission denied", followed by the same hint once. If five programs are all absent, the first three are named and "; and 2 more" precedes the hint.

For a single program that is dynamically linked or built for another architecture, the text is the same as before, and a missing `zute-init` still yields "/g/zute-init does not exist". A missing program other than the init does change its wording, as does a file that is no ELF executable, so any script that matches the old combined phrase has to follow.

Tests should pin a FIFO as `zute-init`, a directory as `programs.list`, an absent program and a text file as a program, each with its own message. For the joined report, exactly three failures should give no "more" clause and four should give "; and 1 more". An all-good list must still return an empty string. A permission test has to be skipped when it runs as root, because root can open the file regardless of its mode.

@@ -2,20 +2,41 @@
  * Chooses the directory that supplies the guest's init and programs, and tests whether those files
  * can run on the kernel's architecture. The first candidate directory that passes has its program
  * list read and is returned with it. That search examines zute-init alone among the executables;
- * guest_programs_problem later puts the chosen programs through the same ELF test. Problems travel
- * as strings, where an empty one means there is none.
+ * guest_programs_problem later puts the chosen programs through the same test and reports those that
+ * fail together, naming the first few. Problems travel as strings, where an empty one means there is
+ * none.
  */
 #include "vm/guest_part.h"
+
+#include <fcntl.h>
+
+#include <cerrno>
 
 #include "base/file_reader.h"
 
 namespace zrun {
 namespace {
 
+// How many unsuitable programs one message names; the others are only counted, since a guest part
+// for the wrong architecture makes every program fail.
+constexpr size_t PROBLEMS_NAMED = 3;
+
+// Why path cannot be opened as a regular file, or "" when it can. Symbolic links are followed, as
+// is_regular_file follows them.
+std::string open_problem(const std::string& path) {
+  std::string why;
+  UniqueFd fd = open_regular_file(AT_FDCWD, path, /*follow=*/true, why);
+  if (fd.get() >= 0) return "";
+  if (errno == ENOENT) return path + " does not exist";
+  return path + " cannot be read: " + why;
+}
+
 // Why path cannot run as a guest program for arch, or "" when it can.
 std::string guest_program_problem(const std::string& path, Arch arch) {
+  // Tested first because read_elf_info gives no reason when it returns nothing.
+  if (std::string problem = open_problem(path); !problem.empty()) return problem;
   std::optional<ElfInfo> info = read_elf_info(path);
-  if (!info) return path + " is missing or not an executable for " + arch_names();
+  if (!info) return path + " is not an executable for " + arch_names();
   if (info->arch != arch) return path + " is built for " + arch_name(info->arch);
   // The initramfs gets no dynamic loader or shared libraries, so a program with an interpreter
   // could not start there.
@@ -25,12 +46,11 @@
 
 // Why dir cannot serve as the guest part for arch, or "" when it can.
 std::string guest_dir_problem(const std::string& dir, Arch arch) {
-  std::string init = dir + "/zute-init";
-  // Tested apart from the ELF check, whose message cannot tell a missing file from an unsuitable
-  // one.
-  if (!is_regular_file(init)) return init + " does not exist";
-  if (std::string problem = guest_program_problem(init, arch); !problem.empty()) return problem;
-  if (!is_regular_file(dir + "/programs.list")) return dir + "/programs.list does not exist";
+  if (std::string problem = guest_program_problem(dir + "/zute-init", arch); !problem.empty())
+    return problem;
+  // A regular file without read permission passes here: read_program_list reports that one.
+  std::string list = dir + "/programs.list";
+  if (!is_regular_file(list)) return open_problem(list);
   return "";
 }
 
@@ -65,13 +85,18 @@
 
 std::string guest_programs_problem(const GuestPart& part, const std::vector<Program>& programs,
                                    Arch arch) {
+  std::string why;
+  size_t failed = 0;
   for (const Program& p : programs) {
     std::string problem = guest_program_problem(part.dir + "/" + p.name, arch);
-    if (!problem.empty())
-      return problem + " (the guest part needs static programs for " + arch_name(arch) +
-             ": build them with -DZUTE_GUEST=ON)";
+    if (problem.empty()) continue;
+    if (++failed <= PROBLEMS_NAMED) why += (why.empty() ? "" : "; ") + problem;
   }
-  return "";
+  if (failed == 0) return "";
+  if (failed > PROBLEMS_NAMED)
+    why += "; and " + std::to_string(failed - PROBLEMS_NAMED) + " more";
+  return why + " (the guest part needs static programs for " + arch_name(arch) +
+         ": build them with -DZUTE_GUEST=ON)";
 }
 
 }  // namespace zrun
